The audio picker tests can miss wrong audio or report it badly. The large-jump test checks the total size and the second sample, so a damaged first sample or noise in place of the silence still passes. The synchronised end-of-stream test only counts bytes. The gap and overlap test does compare contents, but on a mismatch it prints just the two sizes, which say nothing when they are equal. These three tests should check the complete audio handed to the program, and a content mismatch should say where the audio first goes wrong.

These tests exist to show that the audio the picker hands to the program is the right audio, so the bytes gathered by the callback are the main evidence. The three tests use that evidence very differently. One compares the whole stream, one looks at its size and its last 4410 bytes, and one looks at its size alone. The two weaker checks accept streams that are plainly wrong, and the strong one gives poor information when it fails.

The large-jump test has the widest hole. It requires more than two samples' worth of bytes, at most ten seconds of silence on top of them, and the sample with fill 20 at the very end. Nothing looks at the bytes in front of that last sample. The first sample could be missing its content, and the filler could be leftover buffer contents instead of silence, and the byte checks would still succeed.

Suppose the picker adds the full ten seconds, which makes the total 1772820 bytes, but fills them with the value 7. Under the present lines the total is above 8820, it equals the upper limit exactly, and the tail matches, so the noise goes unnoticed. With the whole stream compared, the first wrong byte is number 4410, directly after the first sample, where 7 stands instead of 0. That is the error a listener would notice most, so it deserves a failing test.

The synchronised test checks that 8820 bytes have arrived once the end is signalled. If the picker handed over the second sample twice and lost the first, the count would still be 8820. Comparing against the samples with fills 1 and 2 in order catches this at byte 0, where 2 arrives instead of 1. The size needs no separate check, because two vectors of different sizes never compare equal.

The gap and overlap test already compares everything, so its verdict is sound. Its weakness is the message, which prints only the two sizes. Take a picker that trims the right amount from the third sample but cuts it from the back instead of the front. The stream then has the expected 17992 bytes, and the message reads "17992 bytes instead of 17992", which sends the reader off to a debugger.

The position and the two values are what is needed there. In that example the expected byte 8820 is byte 528 of the third sample, which is 40 + 528 % 200 = 168, while the stream holds 40, the start of that sample. A message with byte 8820 and "40 instead of 168" points almost directly at the trimming. I therefore want the comparison to find the first difference itself.

gtest offers EXPECT_EQ on two vectors, which would be the shortest way. However, it prints the beginning of both containers, and for streams of thousands or millions of bytes that beginning is rarely where the difference lies. A function returning testing::AssertionResult fits better. It works inside EXPECT_TRUE, so the failure is still reported at the line of the test, and it controls its own text.

I call it SameAudio, and it takes the callback instead of a bare vector. The picker delivers in blocks, and a mistake at a block boundary looks different from one in the correction of times. For a difference at byte 17640 in the gap and overlap test, the text says byte 0 of block 1, which suggests the buffer change at once. The callback holds both the joined bytes and the block lengths, so nothing else has to be passed in.

The search for the block subtracts lengths until the offset falls inside one. It ends safely only if the lengths in blocks add up to the size of bytes. OnAudioSamples probably records both in the same call, so this should hold, but it is worth confirming. The search runs only after a real difference has been found inside the common part, so the offset is always below the number of bytes received.

There is one case without a differing byte: one stream is a prefix of the other. Indexing at the end of the shorter vector would then be wrong, so SameAudio returns early and says that the streams are equal up to the end of the shorter one. The two sizes come first in every failure text, so a truncated stream is recognisable straight away. The values are cast to int, because an unsigned char would otherwise be printed as a character.

In the large-jump test I do not want to fix the amount of silence. The present limits deliberately leave it open, and an exact figure would tie the test to a buffer size that these lines do not establish. The expected stream therefore takes its silence from the total that actually arrived: the first sample, then total minus 8820 zero bytes, then the second sample. The limits keep judging the amount, and the comparison judges the content and the order.

That subtraction is unsigned, so a total below 8820 would wrap around to an enormous count. The lower limit therefore has to become an ASSERT_GT, which stops the test before the subtraction. It is also stricter than the present ASSERT_GE against the size of the last sample, so that guard has no purpose left. The tail comparison is likewise contained in the full one, because the expected stream ends with the same sample.

All three tests now need to join samples into an expected stream, and the gap and overlap test already spells this out with several insert calls. A small AppendSample next to SampleBytes covers them, with an optional number of bytes to skip for the trimmed third sample. The zero bytes stay as plain insert calls, since they are not samples. The expected content of that test stays the same: samples 1 and 20, sample 40 without its first 528 bytes, 880 zeros, and sample 50.

The expectations should hold for a correct picker. The gap and overlap test already requires that adjoining samples pass through whole and that a gap is filled with zeros, and the other two tests now ask for the same behaviour. What they should pin down is a lost first sample, filler that is not silent, and samples that are swapped or repeated. For std::min and std::mismatch I include algorithm directly, and vector as well, so that neither depends on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <DirectShow/BaseClasses/CUnknown.h>
 #include <Pickers/PickerInterfaces.h>
 #include <Win32/Windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "TestFilters.h"
@@ -48,6 +51,32 @@
   std::vector<Block> blocks;
   HANDLE ended;
 };
+
+// Compares all the audio handed to the program with the expected bytes. Two streams of the same
+// size can still differ, so the failure text names the first wrong byte and the block it came in.
+testing::AssertionResult SameAudio(const TestCallback& callback, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char>& actual = callback.bytes;
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+  // One stream is the beginning of the other, so there is no pair of bytes to show.
+  if (at == common) return failure << ", equal up to the end of the shorter one";
+  failure << ", first difference at byte " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+          << static_cast<int>(expected[at]);
+
+  // The lengths of the blocks add up to the size of the joined data, and the position lies inside
+  // it, so the search ends at the latest in the last block.
+  size_t block = 0;
+  size_t offset = at;
+  while (offset >= static_cast<size_t>(callback.blocks[block].length)) {
+    offset -= static_cast<size_t>(callback.blocks[block].length);
+    ++block;
+  }
+  return failure << ", which is byte " << offset << " of block " << block;
+}
 
 // Connects timed source, audio picker and sink, with the callback attached before the pins
 // connect.
@@ -100,6 +129,11 @@
     for (LONG i = 0; i < kSampleBytes; ++i) data[i] = static_cast<unsigned char>(fill + i % 200);
     return data;
   }
+  // Adds the sample with this fill value to an expected stream, without its first 'skip' bytes.
+  void AppendSample(std::vector<unsigned char>& stream, BYTE fill, LONG skip = 0) {
+    const auto data = SampleBytes(fill);
+    stream.insert(stream.end(), data.begin() + skip, data.end());
+  }
 };
 
 }  // namespace
@@ -120,16 +154,12 @@
   ASSERT_TRUE(g.graph.WaitForEvent(EC_COMPLETE, 20000));
 
   std::vector<unsigned char> expected;
-  for (BYTE fill : {1, 20}) {
-    const auto data = g.SampleBytes(fill);
-    expected.insert(expected.end(), data.begin(), data.end());
-  }
-  const auto third = g.SampleBytes(40);
-  expected.insert(expected.end(), third.begin() + 3 * 176, third.end());
+  g.AppendSample(expected, 1);
+  g.AppendSample(expected, 20);
+  g.AppendSample(expected, 40, 3 * 176);
   expected.insert(expected.end(), 5 * 176, 0);
-  const auto fourth = g.SampleBytes(50);
-  expected.insert(expected.end(), fourth.begin(), fourth.end());
-  EXPECT_TRUE(g.callback->bytes == expected) << g.callback->bytes.size() << " bytes instead of " << expected.size();
+  g.AppendSample(expected, 50);
+  EXPECT_TRUE(SameAudio(*g.callback, expected));
 
   // One block of a tenth of a second, then the tail; times follow each other from 0.
   ASSERT_EQ(g.callback->blocks.size(), 2u);
@@ -143,20 +173,26 @@
 }
 
 // Filling the whole hour would take about 635 million bytes. The limits checked are more than the
-// two samples alone, so some silence was added, and at most 1772820 bytes.
+// two samples alone, so some silence was added, and at most 1772820 bytes. The limits say nothing
+// about the content, so the test also checks that both samples are whole and that the bytes
+// between them are zero.
 TEST(AudioPicker, SilenceForALargeJumpIsBounded) {
   const REFERENCE_TIME hour = 36000000000LL;
   AudioGraph g({{0, kSampleTime, FALSE, 1}, {hour, hour + kSampleTime, FALSE, 20}});
   ASSERT_TRUE(SUCCEEDED(g.graph.control->Run()));
   ASSERT_TRUE(g.graph.WaitForEvent(EC_COMPLETE, 20000));
-  // At most one buffer of ten seconds of silence, and the second sample intact at the end.
+  // At most one buffer of ten seconds of silence.
   const size_t total = g.callback->bytes.size();
-  EXPECT_GT(total, static_cast<size_t>(2 * kSampleBytes));
+  // Stops the test before the unsigned subtraction below could wrap around.
+  ASSERT_GT(total, static_cast<size_t>(2 * kSampleBytes));
   EXPECT_LE(total, static_cast<size_t>(10 * 176400 + 2 * kSampleBytes));
-  const auto last = g.SampleBytes(20);
-  // Stops the test before the iterator arithmetic below could reach in front of the buffer.
-  ASSERT_GE(total, last.size());
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), g.callback->bytes.end() - last.size()));
+  // The amount of silence is taken from what arrived, since only the limits above judge it. Its
+  // content and its place between the two intact samples are checked here.
+  std::vector<unsigned char> expected;
+  g.AppendSample(expected, 1);
+  expected.insert(expected.end(), total - static_cast<size_t>(2 * kSampleBytes), 0);
+  g.AppendSample(expected, 20);
+  EXPECT_TRUE(SameAudio(*g.callback, expected));
   for (size_t i = 1; i < g.callback->blocks.size(); ++i) {
     EXPECT_EQ(g.callback->blocks[i].start, g.callback->blocks[i - 1].stop);
   }
@@ -172,7 +208,11 @@
   ASSERT_TRUE(SUCCEEDED(g.graph.control->Run()));
   ASSERT_EQ(WaitForSingleObject(g.callback->ended, 20000), WAIT_OBJECT_0);
   EXPECT_NE(g.picker->IsEndOfStream(), 0);
-  EXPECT_EQ(g.callback->bytes.size(), static_cast<size_t>(2 * kSampleBytes));
+  // The program already has both samples, complete and in order, while the end is held back.
+  std::vector<unsigned char> expected;
+  g.AppendSample(expected, 1);
+  g.AppendSample(expected, 2);
+  EXPECT_TRUE(SameAudio(*g.callback, expected));
   // Shows that nothing arrives, so this wait takes its full 200 ms when the test passes.
   EXPECT_FALSE(g.graph.WaitForEvent(EC_COMPLETE, 200));
   EXPECT_EQ(g.picker->DeliverEndOfStream(), S_OK);
